The garage fixture that breaks two cars of the shop's list always breaks the entries at indices 3 and 5, so a test can only see unavailable cars with working ones on either side. Let a test choose which entry names a missing template and which names a template without a model, with today's positions as the default. Then cover a list that ends in two unavailable cars in a row. Both should show as unavailable and cost nothing, the right arrow should stop at the last entry, and the left arrow should lead back to a working car.

GarageWithAMissingCar builds a temporary asset folder whose garage scene contains two bad entries. ReplaceCar walks the scene JSON and writes "GarageNoSuchCar" at kMissing and "GarageNoModel" at kNoModel. These are static constants, 3 and 5, and ReplaceCar is a static function, so every instance of the fixture damages the same two positions. A test that wants a different layout has no way to ask for it.

This matters because index 4 lies between the two, so neither bad entry is next to the other and both have a higher index after them. Two situations stay out of reach: moving from one unavailable car directly to another, and standing on an unavailable car at the end of the list. In the first, there is no shown car to replace and none to put in its place. In the second, the arrow logic for the last entry runs while TempCar is empty. A shop that relies on TempCar in either situation would go wrong there, and the fixed positions cannot reveal it.

I give the constructor two int parameters that default to kMissing and kNoModel, and store them in the const members missingIndex and noModelIndex. ReplaceCar becomes a const member function that reads those members. Because of the defaults, a plain GarageWithAMissingCar assets; still puts the names at 3 and 5, and code that refers to the two constants still compiles with the same values. The constructor already has a local Json called noModel, so I pick parameter and member names that do not collide with it.

The alternative is a second fixture for the end of the list, but it would repeat the symlinked folders and the generated template just to change two numbers. Changing the constants to 9 and 8 is worse, because it would trade the layout with working cars around each bad one for the new layout. Passing both indices through each recursive ReplaceCar call would also work, but the fixture already lives as long as the test, so members are simpler and the test can read them back.

The new test constructs the fixture with 9 and 8. With the present lines the replaced entries are always 3 and 5, so index 8 and index 9 keep their real cars. With the new lines, Cars[8] becomes "GarageNoModel" and Cars[9] becomes "GarageNoSuchCar". The garage's list has ten cars as far as I know, and the test asserts CarCount() against missingIndex + 1. If the scene gains a car later, that assertion says that index 9 is no longer the end, instead of letting the test check the wrong thing.

The test walks right from the first car and requires a shown car at each index below 8. At 8 and then at 9 it expects the matching carindex, an empty TempCar and the text "Status: Unavailable", and it presses the buy button before moving on. The right press made at index 9 is the boundary case: carindex has to remain 9 and the right arrow has to be hidden. TotalCash starts at 1000000 and has to be the same after both attempts to buy.

Going back needs its own checks, because a shop could stop correctly at the end and still fail to leave it. One left press leads from 9 to 8, which is unavailable again even though the shop has already tried to make that car. A second left press leads to 7, where TempCar has to be set. I run a frame after each press, since the presentation is probably refreshed in Update and a car that cannot be made may only become unavailable once the attempt has failed.

I leave the selection buttons and the error log out of this test, because its subject is position in the list and not the full set of effects of an unavailable entry. The shop itself should need no change, since its header already says that it keeps such an entry and shows it as unavailable. The fixture's comment does need a sentence saying that the test may choose the two entries.

@@ -112,14 +112,18 @@
 
 // The garage scene with one car's template missing and another's model (an asset folder of its
 // own: the real assets, a copy of the scene naming a template that does not exist, and a
-// template naming a model that does not exist).
+// template naming a model that does not exist). A test may choose which two entries of the
+// shop's list these are.
 struct GarageWithAMissingCar {
     static constexpr int kMissing = 3;
     static constexpr int kNoModel = 5;
+    const int missingIndex;
+    const int noModelIndex;
     test::TempDir folder{"cd-garage"};
     std::filesystem::path previousRoot = AssetDatabase::Root();
 
-    GarageWithAMissingCar() {
+    explicit GarageWithAMissingCar(int missing = kMissing, int withoutModel = kNoModel)
+        : missingIndex(missing), noModelIndex(withoutModel) {
         namespace fs = std::filesystem;
         for (const auto& entry : fs::directory_iterator(previousRoot)) {
             auto name = entry.path().filename();
@@ -149,11 +153,11 @@
         AssetDatabase::Clear();
         AssetDatabase::SetRoot(previousRoot);
     }
-    static void ReplaceCar(Json& node) {
+    void ReplaceCar(Json& node) const {
         if (node.is_object()) {
             if (node.contains("Cars") && node["Cars"].is_array()) {
-                node["Cars"][kMissing] = "GarageNoSuchCar";
-                node["Cars"][kNoModel] = "GarageNoModel";
+                node["Cars"][missingIndex] = "GarageNoSuchCar";
+                node["Cars"][noModelIndex] = "GarageNoModel";
             }
             for (auto& [key, value] : node.items()) {
                 ReplaceCar(value);
@@ -233,5 +237,47 @@
     Prefs::Install(nullptr);
 }
 
+// Two unavailable cars in a row at the end of the list: both show as unavailable and cost
+// nothing, the right arrow stops at the last one, and the left one leads back out.
+TEST(VehicleSelection, UnavailableCarsAtTheEndOfTheListCanBeLeftAgain) {
+    auto store = Store::OpenInMemory();
+    Prefs::Install(store.get());
+    {
+        GarageWithAMissingCar assets(9, 8);
+        Runtime rt;
+        ASSERT_TRUE(rt.LoadSceneNow("Garage_SingleCar"));
+        rt.Frame(1.0 / 60);
+        VehicleSelection* shop = VehicleSelection::instance;
+        ASSERT_NE(shop, nullptr);
+        ASSERT_EQ(shop->CarCount(), assets.missingIndex + 1) << "the missing car is the last";
+        Prefs::SetInt("TotalCash", 1000000);
+        while (shop->carindex < assets.noModelIndex) {
+            ASSERT_NE(shop->TempCar.get(), nullptr) << "car " << shop->carindex;
+            shop->RightBtnFun();
+            rt.Frame(1.0 / 60);
+        }
+        for (int index = assets.noModelIndex; index <= assets.missingIndex; ++index) {
+            EXPECT_EQ(shop->carindex, index);
+            EXPECT_EQ(shop->TempCar.get(), nullptr) << "car " << index;
+            EXPECT_EQ(shop->StatusText->text, "Status: Unavailable") << "car " << index;
+            shop->BuyBtn();
+            shop->RightBtnFun();
+            rt.Frame(1.0 / 60);
+        }
+        EXPECT_EQ(shop->carindex, assets.missingIndex) << "no car after the last";
+        EXPECT_FALSE(shop->RightBtn->activeSelf());
+        EXPECT_EQ(Prefs::GetInt("TotalCash"), 1000000);
+        shop->LeftBtnFun();
+        rt.Frame(1.0 / 60);
+        EXPECT_EQ(shop->carindex, assets.noModelIndex);
+        EXPECT_EQ(shop->StatusText->text, "Status: Unavailable");
+        shop->LeftBtnFun();
+        rt.Frame(1.0 / 60);
+        EXPECT_EQ(shop->carindex, assets.noModelIndex - 1);
+        EXPECT_NE(shop->TempCar.get(), nullptr) << "a working car again";
+    }
+    Prefs::Install(nullptr);
+}
+
 } // namespace
 } // namespace cd
